The history window simulator always compares the same thing: the three newest CMJ tests. The made-up season also holds squat jump tests, but a picture can show their comparison only if someone opens the window and selects the rows by hand, which an unattended run cannot do. Please let the command line choose the exercise compared, with `--esercizio` (CMJ or Squat Jump), and how many of its newest tests are taken, with `--confronto`. An unknown exercise or a count below 1 should be refused with a message and a failing exit code. Running it with just a picture name, or with no arguments, must select the same tests as today.

The selection is fixed in the handler of `lettura_finita`. It walks the rows of `ModelloStorico`, skips every test whose `esercizio` is not `CMJ`, and stops once `prese` reaches 3. The command line offers only a picture name, taken from `argv[1]`. So a picture saved without a user present can only show those three tests compared, although the same program also writes squat jump tests into the archive.

The season shows what is missing. The loop runs `i` from 0 to 9 and writes a squat jump test whenever `i % 3 == 1`, which gives tests at `i` = 1, 4 and 7. The CMJ tests are the ten from the loop plus the workbook dated 150 days after `inizio`. Both exercises therefore have enough tests for a comparison, but the condition in the handler excludes one of them.

I want two independent choices, the exercise and the number of tests, so named options suit this better than more positional arguments. With positions, asking for squat jumps without a picture would need an empty placeholder for the file name. `QCommandLineParser` comes with Qt Core, which the program already uses, and it also gives me help text and the rejection of misspelled options. The picture name remains the first positional argument, so `sim_storico picture.png` keeps its meaning.

The handler stays where it is and only its two constants change. I considered setting the exercise filter of `ModelloStorico` instead, since it has `imposta_esercizio`. That would hide the rows of the other exercise, and `cbo_esercizio` would probably no longer agree with the table. Selecting rows in the unfiltered table keeps the picture closest to the present one, and the request concerns only which tests are compared.

With no options the values are `CMJ` and 3, so the loop does what it does now. The newest-first order of the table puts the workbook first, dated 6 February 2025, followed by the tests of `i` = 9 and `i` = 8, from 13 January 2025 and 30 December 2024. Those three are selected today and remain selected, and the first of them still becomes the current row.

With `--esercizio "Squat Jump" --confronto 2 foto.png`, the present code takes `--esercizio` as the picture name. It selects three CMJ tests and then tries to save to a file called `--esercizio`. With the options read properly, the condition passes over the CMJ rows and the loop stops after two matches. It selects the squat jump tests of `i` = 7 and `i` = 4, which lie 98 and 56 days after the start, and the picture goes to `foto.png`.

The values need checking before the window is built. A mistyped exercise would match no row, and the program would save a picture without a comparison and still exit with 0, which is misleading in an unattended run. The simulator writes exactly two exercises, so I compare the option against those two names and refuse anything else. To stop the accepted names drifting from the data, I give them constants and use the same constants where the tests are written. The match is exact, including letter case, because the handler compares the names in that way too.

For the count, `toInt()` gives 0 for text that is not a number, so a single check for a value below 1 covers both cases. A count larger than the number of tests is not an error: the loop also ends at `rowCount()`, so `--confronto 50` selects every test of the exercise. Whether the comparison graph limits the lines it draws is for the window to decide and still has to be checked. Refused values print a reason on standard error and return 1, the code already used when the picture cannot be saved.

One consequence for existing use is that a picture name beginning with a dash is now read as an option. Such a name has to follow `--` or be written with a leading `./`. Further positional arguments are still ignored. The parser is created after `QApplication`, which first removes the options meant for Qt itself, such as `-platform`, so they do not reach it as unknown options. The opening comment has to describe the options and stop promising three tests.

This is a simulator, so a few runs are the useful check. A run with only a picture name should show the same three CMJ tests. A run with `--esercizio "Squat Jump"` should show its three squat jump tests, and adding `--confronto 1` should leave just the newest. `--esercizio Panca` and `--confronto 0` should each exit with 1 and write no picture. The fixed wait of 1500 ms before the picture stays, since the options do not change how many files are read.

@@ -1,9 +1,10 @@
 // The window "Storico prove" over a made-up athlete: a season of counter-movement
 // and squat jump tests in the archive, a saved workbook, and a file that is not a
-// test; three tests chosen for the comparison. With a file name it saves a picture
+// test; the newest tests of one exercise chosen for the comparison (three of CMJ
+// unless the options say otherwise). With a file name it saves a picture
 // of the window there and quits; without one it stays open (what its "Apri" loads
 // is told on standard output).
-//   sim_storico [picture.png]
+//   sim_storico [--esercizio "Squat Jump"] [--confronto 2] [picture.png]
 #include "core/modello_prova.h"
 #include "core/sessione_atleta.h"
 #include "core/viste.h"
@@ -17,6 +18,8 @@
 #include "sim/prove_finte.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -25,8 +28,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The exercises of the made-up season.
+const QString esercizio_cmj = QStringLiteral("CMJ");
+const QString esercizio_squat = QStringLiteral("Squat Jump");
+
+// What the command line asks for.
+struct Opzioni {
+    QString foto;       // where the picture goes; empty: none, the window stays open
+    QString esercizio;  // exercise of the tests compared
+    int confronto = 0;  // how many of its newest tests are compared
+};
+
+// Reads the command line; nothing, with the reason on standard error, when a value is refused.
+std::optional<Opzioni> leggi_opzioni(const QApplication& app) {
+    const QCommandLineOption esercizio(QStringLiteral("esercizio"),
+                                       QStringLiteral("Exercise compared: \"CMJ\" or \"Squat Jump\"."),
+                                       QStringLiteral("name"), esercizio_cmj);
+    const QCommandLineOption confronto(QStringLiteral("confronto"),
+                                       QStringLiteral("How many of its newest tests are compared."),
+                                       QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser riga;
+    riga.addHelpOption();
+    riga.addOption(esercizio);
+    riga.addOption(confronto);
+    riga.addPositionalArgument(QStringLiteral("picture.png"), QStringLiteral("Saves a picture there and quits."),
+                               QStringLiteral("[picture.png]"));
+    riga.process(app);
+
+    const Opzioni o{riga.positionalArguments().value(0), riga.value(esercizio), riga.value(confronto).toInt()};
+    if (o.esercizio != esercizio_cmj && o.esercizio != esercizio_squat) {
+        std::fprintf(stderr, "unknown exercise: %s\n", qPrintable(o.esercizio));
+        return std::nullopt;
+    }
+    if (o.confronto < 1) {
+        std::fprintf(stderr, "not a number of tests: %s\n", qPrintable(riga.value(confronto)));
+        return std::nullopt;
+    }
+    return o;
+}
+
 // Stands in for the header: says on standard output what "Apri" loaded.
 class IntestazioneStampata : public VistaIntestazione {
 public:
@@ -48,7 +91,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString foto = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Opzioni> opzioni = leggi_opzioni(app);
+    if (!opzioni) return 1;
+    const QString foto = opzioni->foto;
 
     QTemporaryDir dir;
     const QString atleta = QDir(dir.path()).filePath(QStringLiteral("Juniores/Anna Riva"));
@@ -59,14 +104,14 @@
     const QDateTime inizio(QDate(2024, 9, 9), QTime(17, 30));
     for (int i = 0; i < 10; ++i) {
         const QDateTime quando = inizio.addDays(14 * i).addSecs(60 * (i % 3) * 7);
-        prove_finte::scrivi_archivio(atleta, nome, QStringLiteral("CMJ"), quando,
+        prove_finte::scrivi_archivio(atleta, nome, esercizio_cmj, quando,
                                      prove_finte::salti(12 + i % 4, 540 + 4 * i, static_cast<unsigned>(i + 3)));
         if (i % 3 == 1)
-            prove_finte::scrivi_archivio(atleta, nome, QStringLiteral("Squat Jump"), quando.addSecs(1200),
+            prove_finte::scrivi_archivio(atleta, nome, esercizio_squat, quando.addSecs(1200),
                                          prove_finte::salti(8, 520 + 3 * i, static_cast<unsigned>(i + 40)));
     }
     prove_finte::scrivi_cartella(fogli, QDir(atleta).filePath(QStringLiteral("CMJ pre-gara.xlsx")), nome,
-                                 QStringLiteral("CMJ"), inizio.addDays(150), prove_finte::salti(15, 585, 99));
+                                 esercizio_cmj, inizio.addDays(150), prove_finte::salti(15, 585, 99));
     QFile estranea(QDir(atleta).filePath(QStringLiteral("pesi.csv")));
     if (estranea.open(QIODevice::WriteOnly)) estranea.write("Data;Peso\r\n2024-09-09;61,5\r\n");
     estranea.close();
@@ -87,14 +132,15 @@
     finestra.resize(1180, 800);
     finestra.mostra();
 
-    // Once every file is read: the newest three CMJ tests chosen.
+    // Once every file is read: the newest tests of the exercise asked for chosen,
+    // all of them when there are fewer than asked.
     QObject::connect(&finestra.storico(), &StoricoAtleta::lettura_finita, &finestra, [&] {
         ModelloStorico& m = finestra.modello();
         QItemSelection scelte;
         int prese = 0;
-        for (int r = 0; r < m.rowCount() && prese < 3; ++r) {
+        for (int r = 0; r < m.rowCount() && prese < opzioni->confronto; ++r) {
             const ProvaStorico* p = m.prova(r);
-            if (!p || !p->letta() || p->esercizio != QLatin1String("CMJ")) continue;
+            if (!p || !p->letta() || p->esercizio != opzioni->esercizio) continue;
             scelte.select(m.index(r, 0), m.index(r, m.columnCount() - 1));
             if (prese == 0) finestra.List_prove->setCurrentIndex(m.index(r, 0));
             ++prese;
